An OpenVPN connection attempt is given up after a fixed 65 seconds. That suits OpenVPN's default handshake window of 60 seconds, but a server configuration can set a longer one with its `hand-window` directive. Such an attempt is cut off while OpenVPN is still allowed to negotiate, so a slow server cannot be reached and OpenVPN's own reason may not have been logged yet.

Let the wait follow the configuration's handshake window when it is longer than the default, up to five minutes. Shorter or missing values keep today's 65 seconds, and `VORLENVPN_CONNECT_BOUND_MS` still overrides everything.

In `doConnect`, the OpenVPN branch starts the run with `configPath` and then arms `m_connectBound` with `connectBoundMs()`. That function takes no argument. It returns the value of `VORLENVPN_CONNECT_BOUND_MS` when that is a positive number, and 65000 otherwise. The configuration therefore has no influence on how long the attempt may take, although its path is at hand on the line just above.

The figure 65000 is not arbitrary. The class documents it as lying past OpenVPN's own handshake window of 60 seconds, so that OpenVPN has written its reason by the time the client gives up. That relation only holds for windows shorter than 65 seconds. A configuration with `hand-window 120` allows OpenVPN to negotiate for 120 seconds, yet the timer is still armed with 65000 ms. The client then stops a negotiation that OpenVPN considers healthy, and `noAnswerText` may have no reason to append.

I want to keep the relation and drop the fixed number: the bound is the handshake window plus a margin of 5000 ms. With the default window of 60 seconds this gives 65000 again, so `connectBoundMs()` returns what it returns today. Expressing both cases through `boundAfterWindowMs` means the default and the configured bound cannot drift apart.

Simply raising the constant would be less work, but it would make each attempt against a dead server slower, including those whose configuration says nothing about the window. Changing `connectBoundMs()` to take a path is not attractive either, because it is a public static function and other code may call it without arguments. I leave it as the bound for a default configuration and put the per-attempt calculation in file-local helpers, which `doConnect` uses.

`configuredHandWindow` has to read the file the way OpenVPN does, at least for this one directive. It accepts leading blanks, an optional `--` prefix, a quoted number and a trailing comment that starts with `#` or `;`. A line that is commented out does not match, because the expression is anchored at the start. If the directive occurs more than once, the last one counts, which is how OpenVPN treats a repeated option. Lines inside an inline block such as `<ca>` are skipped up to the closing tag, since certificate or key material must not be mistaken for a directive.

The window only ever lengthens the wait. With `hand-window 20`, OpenVPN gives up on one handshake sooner but probably tries again, and the user has 65 seconds for those retries today. Shortening the bound to 25 seconds would take them away, so `qBound` uses 60 as its lower limit. At the other end I limit the window to 300 seconds. A mistaken value such as `hand-window 900` would otherwise keep the client in its connecting state for a quarter of an hour, and a sufficiently large number would overflow the multiplication by 1000.

Some values show the effect. For `hand-window 120` the timer is armed with 65000 ms now and with 125000 ms afterwards. For `hand-window 20`, or for a file without the directive, it is 65000 ms both times. For `hand-window 900` it goes from 65000 ms to 305000 ms, which is the 300 second limit plus the margin. With `VORLENVPN_CONNECT_BOUND_MS=2000` it stays at 2000 ms whatever the file says, because `attemptBoundMs` checks the override first and does not open the file in that case.

Failure to read the file must not become a new kind of connection error. An empty path or a file that cannot be opened yields 0, and the lower limit turns that into the ordinary 65000 ms. The same happens for a number that does not fit an `int`, since `toInt()` then returns 0. Whether the configuration is usable remains for the helper service and OpenVPN to say, and they already report that with their own errors. The loop ends on an empty read, so a read error partway through cannot make it spin.

The read takes place on the thread that calls `doConnect`, which is the GUI thread in the main window. A server configuration is a small local text file, and it is read once per attempt, so I do not think it is worth moving elsewhere. What still has to be checked is whether the main window keeps a time limit of its own for an attempt. I expect it to rely on this class, but a second limit there would defeat the longer wait.

A test should pin down that `connectBoundMs()` still returns 65000 without the environment variable, and that the override wins even when the configuration has a long `hand-window`. The longer bound itself is harder to observe without waiting, because the helpers are local to this file. One slow check could use a fake OpenVPN that connects after about 70 seconds under `hand-window 120`, and expect `connected()` with no `error()` before it.

@@ -4,6 +4,8 @@
 #include "connection/openvpnconnectorqt.h"
 #include "settings/codes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -11,6 +13,66 @@
 namespace {
 Connection *g_connection = nullptr;
 OpenVPNConnectorQt *g_connector = nullptr;
+
+// OpenVPN's hand-shake window when the configuration sets none, and the
+// longest one an attempt waits for.
+constexpr int kDefaultHandWindowS = 60;
+constexpr int kMaxHandWindowS = 300;
+// How long after the window an attempt is ended: OpenVPN has logged its
+// reason by then.
+constexpr int kBoundMarginMs = 5000;
+
+int boundAfterWindowMs(int windowS)
+{
+    return windowS * 1000 + kBoundMarginMs;
+}
+
+// $VORLENVPN_CONNECT_BOUND_MS, or 0 when it sets no bound.
+int forcedBoundMs()
+{
+    bool ok = false;
+    const int forced = qEnvironmentVariableIntValue("VORLENVPN_CONNECT_BOUND_MS", &ok);
+    return ok && forced > 0 ? forced : 0;
+}
+
+// The seconds of the configuration's "hand-window" directive (the last one
+// counts), or 0 when it has none or cannot be read.
+int configuredHandWindow(const QString &configPath)
+{
+    QFile file(configPath);
+    if (configPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    static const QRegularExpression directive(
+        QStringLiteral("^(?:--)?hand-window\\s+([\"']?)(\\d+)\\1(?:\\s+[#;].*)?$"));
+    int seconds = 0;
+    QString blockEnd;   // the closing tag while inside an inline block (<ca>, <key>, ...)
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!blockEnd.isEmpty()) {
+            if (line == blockEnd)
+                blockEnd.clear();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
+            blockEnd = QStringLiteral("</") + line.mid(1);
+            continue;
+        }
+        const QRegularExpressionMatch m = directive.match(line);
+        if (m.hasMatch())
+            seconds = m.captured(2).toInt();
+    }
+    return seconds;
+}
+
+// The bound of one attempt: a longer hand-shake window in its configuration
+// lengthens it, a shorter one leaves the time for OpenVPN's retries.
+int attemptBoundMs(const QString &configPath)
+{
+    const int forced = forcedBoundMs();
+    if (forced > 0)
+        return forced;
+    return boundAfterWindowMs(qBound(kDefaultHandWindowS, configuredHandWindow(configPath), kMaxHandWindowS));
+}
 } // namespace
 
 Connection::Connection(QObject *parent)
@@ -73,7 +135,7 @@
         emit log(QStringLiteral("Do connect to OpenVPN"));
         m_tunnel.clear();
         m_openVPNRun = m_connector->startOpenVPN(configPath, username, password, QString(""), QString(""));
-        m_connectBound.start(connectBoundMs());
+        m_connectBound.start(attemptBoundMs(configPath));
         return;
     }
     dialUp(protocol, host, username, password, preSharedKey);
@@ -159,9 +221,10 @@
 
 int Connection::connectBoundMs()
 {
-    bool ok = false;
-    const int forced = qEnvironmentVariableIntValue("VORLENVPN_CONNECT_BOUND_MS", &ok);
-    return ok && forced > 0 ? forced : 65000;
+    // For a configuration that keeps OpenVPN's default window; doConnect()
+    // waits longer when the configuration sets a longer one.
+    const int forced = forcedBoundMs();
+    return forced > 0 ? forced : boundAfterWindowMs(kDefaultHandWindowS);
 }
 
 void Connection::onConnectBound()
